The program cache tests build a single program name with a single vertex shader, always with a usable cache folder. So nothing checks that a changed vertex shader makes the cached file unusable, that two programs keep separate files, or what happens when no folder is set or the folder cannot be created. A mistake in any of these would give the game a stale shader or cost it the benefit of the cache, and the tests would still pass. Please cover these four situations, and check in each that the resulting program is usable.

The `build` helper is what limits these tests. It takes only a fragment source and calls `program.build("probe", kVertex, fragment)`, so the program name and the vertex source are the same in every build made through it. `file()` is fixed in the same way, because it always asks `fileFor` for `"probe"`. Whatever the cache does with another vertex source or a second name, no test that goes through these two helpers can notice it.

The vertex source is the most worrying gap. The table row called "another shader source" swaps in `kOtherFragment` and nothing else. The cache promises that a file belongs to one driver and one pair of sources, so a change to either source has to invalidate it. `TheKeyFollowsDriverAndBothSources` looks at `keyOf` on its own, but that does not show that the build passes the vertex text into the key.

An example makes this concrete. Suppose the build computed its key from the driver and the fragment source only. With the present rows, the first build gives "compiled", the build with `kOtherFragment` gives "compiled", and the next one gives "loaded", so everything passes. With a row that keeps `kFragment` and switches to a different vertex source, the build after the change would give "loaded" where "compiled" is expected, and the test would fail. In the game, that mistake would mean an updated vertex shader is ignored until the cache file goes away.

I add the vertex source to the existing table instead of writing a separate test for it. The loop already does the right sequence: clear the folder, build once, apply the change, expect "compiled" and then "loaded". `Case` gets a `vertex` member that defaults to `kVertex`, so the rows about drivers and broken files stay as they are and still mean the same thing. The old source row becomes "another fragment source", because its former name would be ambiguous beside the new row. `kOtherVertex` only reorders the position's components, so it is a valid shader with the same attribute and it links with the same fragment shader.

For the helper, I append `vertex` and `name` as defaulted parameters after `fragment`. Existing calls such as `build()` keep their meaning, and the loop only has to pass one more argument. An overload, or a second helper for named programs, would duplicate the counting of `loaded`, `compiled` and `written`, which is the part worth keeping in one place. `file` takes the same defaulted name, so a test can ask for either program's path.

The second gap is two programs side by side. The renderer has several programs, so a cache that let them share a file would be close to useless: each build would replace what the previous one had stored. The new test builds "probe" with the usual sources and "other" with `kOtherFragment`. The two sources differ on purpose, because then a shared file would hold the wrong key for one of them.

With separate files, the sequence of results is "compiled", "compiled", "loaded", "loaded". With a shared file, the second build would overwrite the first, and the third build would report "compiled" instead of "loaded". The test also truncates the file of "other" to 10 bytes, the size the table uses for a cut inside the header. It then expects "probe" to load as before while "other" is compiled again, so damage stays confined to the program it belongs to.

The third gap is a cache that is switched off. An empty folder is the documented default, and it means that every program is compiled. The helper can already return "compiled, not written" when `compiled` is 1 and `written` is not, which is exactly the result I expect here. It would be weak to test this only in an empty directory, because a build that wrongly read an old file would have nothing to find. So the test first fills the cache, then clears the folder, and expects two builds in a row to compile without writing.

In that test I also read the stored bytes before the folder is cleared and compare them afterwards. Setting the folder back must then give "loaded", which shows that the time without a cache did the file no harm. The path has to be taken before the folder is cleared, because `fileFor` probably builds it from the current folder. The cap of `64u << 20` bytes is the one the damaged-binary row already uses for reading a cache file.

The fourth gap is a folder that cannot be created. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root, so the result would depend on the machine. Instead I put a regular file at a path and point the cache at a folder below it. No user can create a directory under a regular file, and `store` is documented to return false when the file cannot be written. Both builds should therefore report "compiled, not written", and the obstacle should still be a regular file afterwards.

In all four situations the program itself matters as much as the count. The helper already expects `program.build` to return true and the `uColour` uniform to be found, and every new build goes through it. That covers usability without repeating the check in each test. It does not compare rendered pixels, which would need a draw and is more than these cases call for.

Only the tests change, and each expectation rests on what the cache's interface documents. The one assumption I would still check is that `compiled` is counted when no folder is set; its description as the number of programs made from the sources says that it should be. The comment at the top of the file lists what is covered, so it gains the new situations. The helper's comment now names all three usual results, because two tests depend on "compiled, not written" and a reader should not have to find it in the body.

@@ -1,6 +1,8 @@
 // Program binaries cached on disk: a second build of the same program comes from
 // the file, and a file of another driver or shader source, or one cut short or
 // damaged, is ignored, compiled anew and rewritten; the program works either way.
+// Each program has a file of its own, and without a folder, or with one that cannot
+// be made, programs are compiled and nothing is written.
 #include "engine/render/program_cache.hpp"
 
 #include <epoxy/gl.h>
@@ -29,6 +31,10 @@
 out vec4 fragColour;
 void main() { fragColour = uColour; }
 )";
+constexpr const char* kOtherVertex = R"(#version 300 es
+layout(location = 0) in vec3 aPosition;
+void main() { gl_Position = vec4(aPosition.zyx, 1.0); }
+)";
 constexpr const char* kOtherFragment = R"(#version 300 es
 precision mediump float;
 uniform vec4 uColour;
@@ -51,18 +57,22 @@
     eng::ProgramCache::setDriverOverride(std::nullopt);
     GlFixture::TearDown();
   }
-  // Builds the program once and says how it was made: "loaded" or "compiled".
-  std::string build(const char* fragment = kFragment) {
+  // Builds the program `name` once and says how it was made: "loaded", "compiled"
+  // (and its file written) or "compiled, not written".
+  std::string build(const char* fragment = kFragment, const char* vertex = kVertex,
+                    const char* name = "probe") {
     eng::ProgramCache::counts() = {};
     eng::GlProgram program;
-    EXPECT_TRUE(program.build("probe", kVertex, fragment));
+    EXPECT_TRUE(program.build(name, vertex, fragment));
     EXPECT_NE(program.uniform("uColour"), -1) << "a usable program either way";
     const auto& c = eng::ProgramCache::counts();
     if (c.loaded == 1 && c.compiled == 0) return "loaded";
     if (c.compiled == 1 && c.loaded == 0) return c.written == 1 ? "compiled" : "compiled, not written";
     return "loaded " + std::to_string(c.loaded) + ", compiled " + std::to_string(c.compiled);
   }
-  std::filesystem::path file() const { return eng::ProgramCache::fileFor("probe"); }
+  std::filesystem::path file(const char* name = "probe") const {
+    return eng::ProgramCache::fileFor(name);
+  }
 
   testing_support::TempDir dir;
 };
@@ -79,6 +89,7 @@
     const char* name;
     void (*change)(const std::filesystem::path& file);
     const char* fragment;
+    const char* vertex = kVertex;
   };
   const Case cases[] = {
       {"another driver",
@@ -86,7 +97,8 @@
          eng::ProgramCache::setDriverOverride("Test vendor|Test renderer|OpenGL ES 3.0 driver 2");
        },
        kFragment},
-      {"another shader source", [](const std::filesystem::path&) {}, kOtherFragment},
+      {"another fragment source", [](const std::filesystem::path&) {}, kOtherFragment},
+      {"another vertex source", [](const std::filesystem::path&) {}, kFragment, kOtherVertex},
       {"a file cut short",
        [](const std::filesystem::path& f) {
          std::filesystem::resize_file(f, std::filesystem::file_size(f) - 7);
@@ -110,9 +122,49 @@
     std::filesystem::remove_all(dir.path() / "shader-cache");
     ASSERT_EQ(build(), "compiled");
     c.change(file());
-    EXPECT_EQ(build(c.fragment), "compiled") << "the old file is not used";
-    EXPECT_EQ(build(c.fragment), "loaded") << "the rewritten file is";
+    EXPECT_EQ(build(c.fragment, c.vertex), "compiled") << "the old file is not used";
+    EXPECT_EQ(build(c.fragment, c.vertex), "loaded") << "the rewritten file is";
   }
+}
+
+TEST_F(ProgramCacheTest, ProgramsOfDifferentNamesKeepTheirOwnFiles) {
+  ASSERT_NE(file(), file("other"));
+  EXPECT_EQ(build(), "compiled");
+  EXPECT_FALSE(std::filesystem::exists(file("other")));
+  EXPECT_EQ(build(kOtherFragment, kVertex, "other"), "compiled");
+  ASSERT_TRUE(std::filesystem::exists(file("other")));
+  EXPECT_EQ(build(), "loaded") << "the second program did not replace the first one's file";
+  EXPECT_EQ(build(kOtherFragment, kVertex, "other"), "loaded");
+
+  // A broken file concerns its own program alone.
+  std::filesystem::resize_file(file("other"), 10);
+  EXPECT_EQ(build(), "loaded");
+  EXPECT_EQ(build(kOtherFragment, kVertex, "other"), "compiled");
+}
+
+TEST_F(ProgramCacheTest, WithoutAFolderFilesAreNeitherReadNorWritten) {
+  ASSERT_EQ(build(), "compiled");
+  const std::filesystem::path stored = file();
+  const auto bytes = eng::files::readBytes(stored, 64u << 20);
+  ASSERT_TRUE(bytes.has_value());
+
+  eng::ProgramCache::setFolder({});
+  EXPECT_EQ(build(), "compiled, not written");
+  EXPECT_EQ(build(), "compiled, not written");
+  EXPECT_TRUE(eng::files::readBytes(stored, 64u << 20) == bytes) << "the old file is left alone";
+
+  eng::ProgramCache::setFolder(dir.path() / "shader-cache");
+  EXPECT_EQ(build(), "loaded");
+}
+
+TEST_F(ProgramCacheTest, AFolderThatCannotBeMadeStillGivesAProgram) {
+  // A regular file where the folder's parent should be: no user can make a folder there.
+  const std::filesystem::path obstacle = dir.path() / "not-a-folder";
+  ASSERT_TRUE(eng::files::writeAtomic(obstacle, "in the way"));
+  eng::ProgramCache::setFolder(obstacle / "shader-cache");
+  EXPECT_EQ(build(), "compiled, not written");
+  EXPECT_EQ(build(), "compiled, not written");
+  EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
 }
 
 TEST_F(ProgramCacheTest, TheKeyFollowsDriverAndBothSources) {
